The tests check each data transform only on the object they construct and never ask one for its Clone. Yet the contract of Clone is the same type and parameters with fresh state, and each data set depends on that for its running values. A clone that lost a threshold or a bound, or kept rows of its original, would pass today.

Please cover Clone for the transforms tested here. A clone should keep the arguments and start without earlier rows, and clone and original should not disturb each other. Also cover a threshold call evaluated for two data sets.

The checks at the places I touch all work on a transform that the test has just constructed. `anyChange` is built with 0.0 and fed directly, `timefilter` is fed directly, and `timeAt` is asked for its own type. Those checks show that a constructor stores its arguments and that the row logic uses them. They say nothing about a second object made from the first.

That second object matters in the program. `ZCalcFunctionBaseTransform` declares `Clone` as pure virtual with the contract "same type and parameters, fresh state", so every transform class writes its own version. `ZCalcTransformHelper` keeps a prototype and one instance per data set for transforms with running state, and it probably fills that map by cloning the prototype. If so, a mistake in one `Clone` gives wrong results for real runs while the directly constructed object stays correct.

Two mistakes are easy to make in such a function. The first is to drop or swap a constructor argument, for example by exchanging the two bounds or losing the flag that tells a filter from a limit. The second is to copy the whole object, so that the clone begins with the rows of the original already folded in. The two need different checks.

For the parameters I want one small helper next to `Feed`. `FeedClone` makes the clone, compares its function type and its three fixed properties with those of the original, and then feeds it the rows. Its result is a `Fed`, so a test compares codes and values against literals just as it does for the original. If `Clone` returns null, the helper records a failure and answers with code -1 for each row. A test that then reads `ys[2]` fails cleanly instead of reading past the end of a vector.

Literals are better here than a comparison with the original's output. They state the expected behaviour themselves, and they allow the clone to get different rows. The change filters show why that helps. I give each clone the rows that the other filter was tested with, so the two thresholds lead to clearly different codes.

Take `changes`, built with 0.5, and the rows 1, 1 and 1 + 1e-12. Its clone has to answer 0, 1, 1, because a step of 1e-12 is far below 0.5. The clone of `anyChange`, built with 0.0, gets 0, 0.2, 0.6, 0.7 and 1.2 and has to pass all five rows with code 0. Under the present lines neither clone exists, so a `Clone` that always used a threshold of 0 would go unnoticed. Under the new lines it would answer 0, 1, 0 for the first list, and the check would fail.

The peak amplitude gets the same treatment with two intervals. For values 0, 2, -2, 1, 1 at times 0 to 2.0 in steps of 0.5, a clone with interval 1.0 closes at rows 2 and 4. A clone with interval 2.0 closes only at row 4, where the extremes 2 and -2 give an amplitude of 2. An interval that was lost on the way could not satisfy both.

Fresh state is harder to pin than it looks. Running transforms start over when they receive row 0, so a clone that had copied an old sum would hide the mistake as soon as it was fed from the beginning. The recalculation question does reveal it. An average with ten rows behind it asks for a restart when row 5 changes, while a fresh one has nothing to redo even for row 0. I therefore ask a clone of the filled average about row 0 and expect false, and then ask the original about row 5 again and expect true with `from` at 0.

In `FoldedValues` the existing objects make good originals, because each has been fed by the time the clones are made. The average has been emptied for good by an empty value, and `emptyFirst` has taken an empty first row. Their clones get 1, 2, 3 and must answer 1, 1.5, 2 and 1, 1, 1 respectively. I reuse 1, 2, 3 for the standard deviation as well, since its exact expected numbers already stand for those rows and no new rounding assumption comes in.

A clone also has to be independent while both objects run, and feeding one after the other does not show that. I add a test that folds 100 random rows into nine transforms, clones them, and then alternates between clone and original for another 100 rows. Each clone is compared with a newly constructed transform that gets the same second half. Each original is compared with a twin that was never cloned. Constructed twins spare me a second copy of the statistics formulas, and since both sides do identical arithmetic I can compare the numbers exactly. The `==` of `ZDataValue` allows a tolerance, so the test compares state and number itself and ignores the number of an empty value.

The row transforms without running statistics mostly carry bounds, a start time or an index. For `inrange` the whole table of cases runs again on the clone. If the bounds 0 and 1 were swapped, 0.5 would have to be at least 1 and at most 0, so the expected 1 would turn into 0. For `limit` and `filter` the same class does both jobs, so I check that one clone clamps -1 and 3 to 0 and 1 while the other withholds those rows. The two indexed transforms must still differ in returning 3.0 or 12.0 for the same row.

One case belongs at the level of the helper, because that is where separate instances per data set matter. A `chgfilter` call with 0.5 is evaluated for two runs in turn. Run 1 sees 0, 0.2, 0.6 and answers 0, 1, 0, while run 2 sees 10, 10.6, 10.7 and answers 0, 0, 1. With one shared last value, run 1 would pass 0.2 because it lies far from 10. With a lost threshold of 0, both dropped rows would come through.

I considered one large table of all the transforms in a single new test. It would be compact, but the expected values differ in kind: codes for filters, times for `timefilter`, numbers for the statistics. Keeping each clone check beside the check of its original lets a reader compare the two directly. Only the run side by side and the two data sets need tests of their own.

Nothing outside the tests has to change, apart from the `<memory>` header that the new code needs for `std::unique_ptr`. The existing expectations stay as they are, and the new ones rest on the declared contract of `Clone` and on behaviour that is already checked for the originals. I still have to run the suite, and if a clone check fails there, the `Clone` of that class is the first thing to look at.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -87,6 +88,25 @@
     for (double y : ys)
         rows.push_back(Point(x++, y));
     return rows;
+}
+
+// Feeds the rows to a clone of the transform and leaves the original alone. The original may have
+// rows behind it already; the clone must not know of them.
+Fed FeedClone(const ZCalcFunctionBaseTransform& original, const std::vector<ZDataPoint2D>& rows)
+{
+    const std::unique_ptr<ZCalcFunctionBaseTransform> clone = original.Clone();
+    if (!clone)
+    {
+        // One entry for each row, so that a test can still index the result.
+        ADD_FAILURE() << "Clone returned no transform";
+        return Fed{std::vector<int>(rows.size(), -1), std::vector<ZDataValue>(rows.size()),
+                   std::vector<ZDataValue>(rows.size())};
+    }
+    EXPECT_EQ(clone->GetFunctionType(), original.GetFunctionType());
+    EXPECT_EQ(clone->TransformIsImmediate(), original.TransformIsImmediate());
+    EXPECT_EQ(clone->TransformRequiresDataSpan(), original.TransformRequiresDataSpan());
+    EXPECT_EQ(clone->TransformAlsoRequiresIndependentData(), original.TransformAlsoRequiresIndependentData());
+    return Feed(*clone, rows);
 }
 } // namespace
 
@@ -125,6 +145,15 @@
     from = 99;
     EXPECT_FALSE(avg.TransformRequiresRecalculationFromIndex(10, from));
     EXPECT_EQ(from, 99u);
+
+    // A clone has none of the ten rows, so it has nothing to redo even for row 0. Feeding it could
+    // not show this, because row 0 starts a running transform over anyway.
+    const std::unique_ptr<ZCalcFunctionBaseTransform> clone = avg.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_FALSE(clone->TransformRequiresRecalculationFromIndex(0, from));
+    // The original still has its rows after it was cloned.
+    EXPECT_TRUE(avg.TransformRequiresRecalculationFromIndex(5, from));
+    EXPECT_EQ(from, 0u);
 
     // The result of first() depends on row 0 alone: a change there needs a restart even on a fresh
     // transform, while a change from row 1 on never matters.
@@ -177,6 +206,18 @@
     // The expected 2 agrees with counting the imaginary value as 0, (4 + 0) / 2. Folding in its
     // number would give 3, and leaving the row out would give 4.
     EXPECT_EQ(numbers(Feed(imaginary, {Point(0, 4), root})), std::vector<double>({4, 2}));
+
+    // Every transform cloned here has rows behind it. The average was emptied for good and
+    // emptyFirst has taken an empty value, and neither may pass that on.
+    const std::vector<ZDataPoint2D> rows = Ys({1, 2, 3});
+    EXPECT_EQ(numbers(FeedClone(stddev, rows)), std::vector<double>({0, 0.7071067811865476, 1}));
+    EXPECT_EQ(numbers(FeedClone(count, rows)), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(numbers(FeedClone(min, rows)), std::vector<double>({1, 1, 1}));
+    EXPECT_EQ(numbers(FeedClone(max, rows)), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(numbers(FeedClone(avg, rows)), std::vector<double>({1, 1.5, 2}));
+    EXPECT_EQ(numbers(FeedClone(sum, rows)), std::vector<double>({1, 3, 6}));
+    EXPECT_EQ(numbers(FeedClone(first, rows)), std::vector<double>({1, 1, 1}));
+    EXPECT_EQ(numbers(FeedClone(emptyFirst, rows)), std::vector<double>({1, 1, 1}));
 }
 
 TEST(ZCalcRunningStatisticsTest, PeakAmplitudeAndChangeFilter)
@@ -197,6 +238,19 @@
     // A threshold of 0 still drops equal values but lets the smallest real change through.
     ZCalcChangeFilterTransform anyChange(0.0);
     EXPECT_EQ(Feed(anyChange, Ys({1, 1, 1 + 1e-12})).codes, std::vector<int>({0, 1, 0}));
+
+    // Each clone gets the rows of the other filter, where the thresholds 0.5 and 0 give different
+    // codes.
+    EXPECT_EQ(FeedClone(changes, Ys({1, 1, 1 + 1e-12})).codes, std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(FeedClone(anyChange, Ys({0, 0.2, 0.6, 0.7, 1.2})).codes, std::vector<int>({0, 0, 0, 0, 0}));
+    // The interval goes over as well: 1.0 is completed twice in these rows, 2.0 by the last row
+    // alone, with the extremes 2 and -2 of all five.
+    const std::vector<ZDataPoint2D> rows = {Point(0, 0), Point(0.5, 2), Point(1.0, -2), Point(1.5, 1),
+                                            Point(2.0, 1)};
+    EXPECT_EQ(FeedClone(peak, rows).codes, std::vector<int>({1, 1, 0, 1, 0}));
+    const Fed widePeaks = FeedClone(ZCalcPeakAmpTransform(2.0), rows);
+    EXPECT_EQ(widePeaks.codes, std::vector<int>({1, 1, 1, 1, 0}));
+    EXPECT_EQ(widePeaks.ys[4].GetValue(), 2.0);
 }
 
 TEST(ZCalcRunningStatisticsTest, EqualWholePrefixRecomputationOverRandomRows)
@@ -252,6 +306,71 @@
     }
 }
 
+TEST(ZCalcRunningStatisticsTest, CloneAndOriginalKeepToTheirOwnRows)
+{
+    const auto makeAll = []
+    {
+        std::vector<std::unique_ptr<ZCalcFunctionBaseTransform>> all;
+        all.emplace_back(new ZCalcMinimumTransform());
+        all.emplace_back(new ZCalcMaximumTransform());
+        all.emplace_back(new ZCalcSumTransform());
+        all.emplace_back(new ZCalcAverageTransform());
+        all.emplace_back(new ZCalcStandardDeviationTransform());
+        all.emplace_back(new ZCalcCountTransform());
+        all.emplace_back(new ZCalcFirstTransform());
+        all.emplace_back(new ZCalcPeakAmpTransform(10.0));
+        all.emplace_back(new ZCalcChangeFilterTransform(25.0));
+        return all;
+    };
+    // Both sides do the same arithmetic, so the numbers are compared exactly and not with the
+    // tolerance of ==. The number of an empty value means nothing.
+    const auto same = [](const ZDataValue& a, const ZDataValue& b)
+    { return a.GetState() == b.GetState() && (a.IsEmpty() || a.GetValue() == b.GetValue()); };
+
+    std::mt19937 generator(53);
+    std::uniform_real_distribution<double> values(-50.0, 50.0);
+    constexpr unsigned int kHalf = 100;
+    const auto originals = makeAll();
+    // Gets the rows of the originals but is never cloned.
+    const auto twins = makeAll();
+    for (unsigned int row = 0; row < kHalf; ++row)
+    {
+        const ZDataPoint2D in = Point(row, values(generator));
+        ZDataPoint2D out;
+        for (std::size_t t = 0; t < originals.size(); ++t)
+        {
+            originals[t]->EvaluateTransform(row, in, out);
+            twins[t]->EvaluateTransform(row, in, out);
+        }
+    }
+
+    std::vector<std::unique_ptr<ZCalcFunctionBaseTransform>> clones;
+    for (const auto& original : originals)
+    {
+        clones.push_back(original->Clone());
+        ASSERT_TRUE(clones.back() != nullptr);
+    }
+    // Gets the rows of the clones, which count from 0 again.
+    const auto fresh = makeAll();
+    for (unsigned int row = 0; row < kHalf; ++row)
+    {
+        const double y = values(generator);
+        for (std::size_t t = 0; t < clones.size(); ++t)
+        {
+            ZDataPoint2D out;
+            ZDataPoint2D expected;
+            int code = clones[t]->EvaluateTransform(row, Point(row, y), out);
+            EXPECT_EQ(code, fresh[t]->EvaluateTransform(row, Point(row, y), expected)) << t << ", " << row;
+            EXPECT_TRUE(same(out.y, expected.y)) << t << ", " << row;
+            // The original goes on where it stood, right after its clone took a row.
+            const unsigned int next = kHalf + row;
+            code = originals[t]->EvaluateTransform(next, Point(next, y), out);
+            EXPECT_EQ(code, twins[t]->EvaluateTransform(next, Point(next, y), expected)) << t << ", " << next;
+            EXPECT_TRUE(same(out.y, expected.y)) << t << ", " << next;
+        }
+    }
+}
+
 TEST(ZCalcRowTransformTest, InRangeCountsWithinTheTolerance)
 {
     ZCalcInRangeTransform inrange(0, 1);
@@ -276,6 +395,11 @@
     inrange.EvaluateTransform(0, EmptyY(0), out);
     // An empty value stays empty; a 0 would claim that a measured value was out of range.
     EXPECT_TRUE(out.y.IsEmpty());
+
+    // Both bounds go over to a clone, each in its place: with 0 and 1 swapped no value would be
+    // inside.
+    for (const auto& c : cases)
+        EXPECT_EQ(FeedClone(inrange, {Point(3, c.y)}).ys[0].GetValue(), c.expected) << c.y;
 }
 
 TEST(ZCalcRowTransformTest, LimitFilterAndTimeFilter)
@@ -299,6 +423,17 @@
     const Fed shifted = Feed(timefilter, {Point(1.5, 0), Point(2 - 1e-10, 1), Point(3, 2)});
     EXPECT_EQ(shifted.codes, std::vector<int>({1, 0, 0}));
     EXPECT_EQ(shifted.xs[2].GetValue(), 1.0);
+
+    // Limit and filter are one class, so a clone has to keep which of the two it is besides the
+    // bounds.
+    const Fed limitedByClone = FeedClone(limit, Ys({-1, 0.5, 3}));
+    EXPECT_EQ(limitedByClone.ys[0].GetValue(), 0.0);
+    EXPECT_EQ(limitedByClone.ys[1].GetValue(), 0.5);
+    EXPECT_EQ(limitedByClone.ys[2].GetValue(), 1.0);
+    EXPECT_EQ(FeedClone(filter, Ys({-1, 0.5, 3})).codes, std::vector<int>({1, 0, 1}));
+    const Fed shiftedByClone = FeedClone(timefilter, {Point(1.5, 0), Point(2 - 1e-10, 1), Point(3, 2)});
+    EXPECT_EQ(shiftedByClone.codes, std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(shiftedByClone.xs[2].GetValue(), 1.0);
 }
 
 TEST(ZCalcRowTransformTest, ValueTimeAndIndexedRows)
@@ -320,6 +455,16 @@
     ZCalcIndexedTransform timeAt(false, 3);
     EXPECT_EQ(Feed(timeAt, {Point(10, 1), Point(11, 2), Point(12, 3)}).ys[2].GetValue(), 12.0);
     EXPECT_EQ(timeAt.GetFunctionType(), FuncTimeAt);
+
+    // The clones look for the same value and the same row, and still differ in giving y or x.
+    const Fed foundByClone = FeedClone(at, {Point(1, 5.00004), Point(2, 5.0001)});
+    EXPECT_EQ(foundByClone.codes, std::vector<int>({0, 1}));
+    EXPECT_EQ(foundByClone.ys[0].GetValue(), 1.0);
+    const std::vector<ZDataPoint2D> rows = {Point(10, 1), Point(11, 2), Point(12, 3), Point(13, 4)};
+    const Fed valuesByClone = FeedClone(valueAt, rows);
+    EXPECT_EQ(valuesByClone.codes, std::vector<int>({1, 1, 0, 1}));
+    EXPECT_EQ(valuesByClone.ys[2].GetValue(), 3.0);
+    EXPECT_EQ(FeedClone(timeAt, rows).ys[2].GetValue(), 12.0);
 }
 
 TEST(ZCalcTransformHelperTest, CreationFromTheCallsArguments)
@@ -386,6 +531,31 @@
     // Run 2 has seen row 0 alone, so row 2 leaves a gap there, although run 1 has already reached
     // row 1.
     EXPECT_EQ(holder.EvaluateTransform(run2, 2, Point(2, 4), out), 6);
+}
+
+TEST(ZCalcTransformHelperTest, EachDataSetFiltersWithTheCallsThreshold)
+{
+    TreeBuilder build;
+    symbol* x = build.Symbol("x", SensorColumnSymbol);
+    Tree changes(build.Call(FuncChgfilter, {build.Number(0.5), build.Ref(x)}));
+    ZCalcTransformHelper holder(changes.get());
+    ASSERT_TRUE(holder.HasPrototype());
+    const ExperimentUID run1(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    const ExperimentUID run2(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    const double ys1[] = {0, 0.2, 0.6};
+    const double ys2[] = {10, 10.6, 10.7};
+    std::vector<int> codes1;
+    std::vector<int> codes2;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        ZDataPoint2D out;
+        codes1.push_back(holder.EvaluateTransform(run1, row, Point(row, ys1[row]), out));
+        codes2.push_back(holder.EvaluateTransform(run2, row, Point(row, ys2[row]), out));
+    }
+    // The 0.2 is dropped although it is far from the 10 that run 2 kept just before, and the 10.7
+    // is dropped because it is 0.1 away from the 10.6 of its own run.
+    EXPECT_EQ(codes1, std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(codes2, std::vector<int>({0, 0, 1}));
 }
 
 TEST(ZCalcTransformHelperTest, WhereToRecalculateFromIsAskedWhileAThreadFoldsRowsIn)
